The tests promise an expectation for each of the two readers wherever they differ, but time tuples and stand-alone enumerations are only ever read from JSON text. A change that breaks reading them from a parsed tree would go unnoticed. Please cover both readers there, for successes and failures, including the rule that offset parts share one sign. For records, also check which values the two readers store when fields are defaulted, null, aliased or given by position, since knowing that an input reads does not prove that the right default arrived. Keep today's checks at least as strict.

The opening comment says that the two readers share most failure wording, that text failures end in a position and tree failures do not, and that the tables carry an expectation for each where they differ. The `Pair` checks and the `TimeTuple` checks do not live up to that. Both call `from_text` and never `from_value`, so the tree side of those two codecs has no direct test.

The gap matters because both codecs are written against the abstract `Reader`, and its two implementations do the real work. For an enumeration the readers even disagree on purpose. When the value is neither a string nor an object, the codec asks `from_text()` and returns either "expected value" or an `invalid_type` message. A test that only uses text covers just one of those branches for a stand-alone enumeration.

The existing enumeration checks are also loose in places. For `{"shared":1}` the test takes `substr(0, 46)` and compares it with "invalid type: integer `1`, expected unit varia". The whole message has 48 characters before the position, so a wrong ending such as "unit varia" plus other letters would pass. For the input `5` only the prefix "expected value" is compared, and nothing checks that a position follows.

I turn those failures into a table with a text expectation and a tree expectation per row. Under the new lines, `{"shared":1}` must give "invalid type: integer `1`, expected unit variant" followed by " at line 1 column " from text, and exactly that message without a position from a tree. The input `5` must give "expected value" with a position from text, and "invalid type: integer `5`, expected string or map" from a tree. The old prefixes are contained in the new ones, so no check gets weaker. The exact comparison that names column 8 stays as it is.

The row `{"public":1}` pins down an order of checks. Both the name and the payload are wrong there. The codec matches the key before it looks at the payload, so the failure is the unknown variant and not the integer. Without such a row, swapping those two steps would change what a user sees while every test still passes.

An empty object and an object with two keys get rows as well. Text reports "expected value" for both, while a tree reports "invalid value: map, expected map with a single key". The reader's own description lists enumeration shapes among the points where the two must differ, so these differences are intended, and I record them as they are.

For success, the plain string and the object form of `shared` now go through both readers and must give `Pair::Shared`. I keep the check that writing gives the plain string. That also documents that the object form is accepted on input and not produced on output.

In the time tuple table most messages come from checks on the decoded parts, so they should be the same for both readers. I therefore do not repeat every message. The case gets a third member, `value_error`, which defaults to empty and means that the tree failure starts with the same text as `error`. Two rows need it: the one whose `error` already contains a position, and the one with too many elements.

The first of these is `[2025,366,0,0,0,0,0,0,0]`. Today its text failure must start with "invalid ordinal, expected an in-range value at line 1 column ", and nothing is said about a tree. I leave that expectation alone, because taking the position out of it would loosen the check. Its `value_error` is the same message without the position. The second is the ten-element array, where text says "trailing characters". Reading a tree should end in `end_fixed_array`, which reports the length, so I expect "invalid length 10, expected fewer elements in array". The time tuple codec probably closes its array through that call, since the `Reader` interface offers it for exactly this purpose.

The tree failures are compared as prefixes, like the text ones, and a separate check requires that " at line " does not occur in them. That keeps the table readable and still proves that no position leaks into a tree failure. For the row that reads, I compare the two `TimeTuple` objects with their existing `operator==`. The text result is dereferenced in that comparison, so its check has to become `ASSERT_TRUE`; otherwise a failed read would lead to an invalid access instead of a clear failure.

The sign rule deserves a test of its own, because it is about what is stored and not about what is refused. Today `5,-30,0` is written back as `5,30,0` and `-5,30,15` as `-5,-30,-15`, both after reading from text. The new test runs these through both readers and adds `-5,-30,-15`, which must come back unchanged. That third input guards against code that flips signs blindly instead of aligning them with the hours.

For records I add a table that pairs each input with the complete text written back. Take `{"a":"x","gain":null,"color":"red","items":[]}`. An assertion that this input reads would hold whether `gain` became 1.5 or 0. The new row requires `"gain":1.5` and `"b":7` in the output, from both readers, so a default that comes from the wrong place is caught. Comparing whole strings fits the way writing is already checked here and shows every field in a failure message, which a raw comparison of structs would not do.

The other record rows each have a reason. An explicit `"b":0` must not be replaced by the default 7. The alias `colour` with an object-form value must come back under `color` as a plain string. In a short positional array the missing trailing fields take their defaults, and a `null` in the last position takes the default of `gain`. One row also nests a positional record inside a positional record, so closing the inner array must leave the outer one at the right element. I use 2.5 for an explicit `gain`, since a whole number would bring in the question of how such a float is formatted, which is not the subject here.

I considered a shared helper template that runs any type through both readers. The expectations differ by type, though: records compare written text, enumerations compare full messages and time tuples compare prefixes. A helper would need switches for all of that, and short loops beside their tables are easier to read. The comment above the record failure table now says that its successful rows prove only that the input reads, so the next person knows where stored values are checked.

@@ -4,7 +4,8 @@
  * C++ type to its keys, defaults and variant texts, and the codec works from those alone. The two
  * readers share most failure wording, but text failures end in a position and tree failures don't,
  * so the tables carry an expectation for each where they differ. Writing is checked by comparing
- * whole output strings.
+ * whole output strings, and the same comparison shows which values each reader stored in a
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,46 @@
   EXPECT_EQ(from_value<Sample>(*v).error(), "missing field `a`");
 }
 
-// One table for the rules that both readers share and where they differ.
+// A record that reads can still hold the wrong values, so each input is written back and every
+// field compared, once per reader.
+TEST(Record, BothReadersStoreTheSameValues) {
+  struct Case {
+    std::string input;
+    std::string written;
+  };
+  const Case cases[] = {
+      // null for gain gives the descriptor's 1.5; the member initializer would show as 0.
+      {R"({"a":"x","gain":null,"color":"red","items":[]})",
+       R"({"a":"x","b":7,"c":null,"color":"red","items":[],"flag":false,"gain":1.5})"},
+      // A given zero is kept and not taken for a missing key.
+      {R"({"a":"x","b":0,"c":"y","color":"red","items":[],"flag":true,"gain":0.5})",
+       R"({"a":"x","b":0,"c":"y","color":"red","items":[],"flag":true,"gain":0.5})"},
+      // Alias and object form are for reading; the key and the plain text are written.
+      {R"({"a":"x","colour":{"blue":null},"items":[]})",
+       R"({"a":"x","b":7,"c":null,"color":"blue","items":[],"flag":false,"gain":1.5})"},
+      // Positional: the defaulted fields past the end are filled in.
+      {R"(["x",1,null,"red",[]])",
+       R"({"a":"x","b":1,"c":null,"color":"red","items":[],"flag":false,"gain":1.5})"},
+      {R"(["x",1,null,"red",[],true,2.5])",
+       R"({"a":"x","b":1,"c":null,"color":"red","items":[],"flag":true,"gain":2.5})"},
+      // A positional record inside another, and null in the place of gain.
+      {R"(["x",1,"y","green",[["n",2]],true,null])",
+       R"({"a":"x","b":1,"c":"y","color":"green","items":[{"name":"n","level":2}],"flag":true,"gain":1.5})"},
+  };
+  for (const auto& c : cases) {
+    auto t = from_text<Sample>(c.input);
+    ASSERT_TRUE(t) << c.input << ": " << t.error();
+    EXPECT_EQ(*to_text(*t), c.written) << c.input;
+    auto v = parse(c.input);
+    ASSERT_TRUE(v) << c.input;
+    auto pv = from_value<Sample>(*v);
+    ASSERT_TRUE(pv) << c.input << ": " << pv.error();
+    EXPECT_EQ(*to_text(*pv), c.written) << c.input;
+  }
+}
+
+// One table for the rules that both readers share and where they differ. Its rows without an error
+// only show that the input reads; the test above checks the values stored.
 TEST(Record, FailureTextsOfBothReaders) {
   struct Case {
     std::string input;
@@ -230,19 +270,61 @@
   // Column 8 is the closing quote of the eight-byte text.
   EXPECT_EQ(from_text<Pair>(R"("public")").error(),
             "unknown variant `public`, expected `private` or `shared` at line 1 column 8");
-  EXPECT_EQ(*from_text<Pair>(R"({"shared": null})"), Pair::Shared);
-  EXPECT_TRUE(from_text<Pair>("5").error().starts_with("expected value"));
-  // The object form takes null as its only payload. The first 46 characters are compared, which
-  // cuts the message inside its last words.
-  EXPECT_EQ(from_text<Pair>(R"({"shared":1})").error().substr(0, 46),
-            "invalid type: integer `1`, expected unit varia");
+  for (const char* input : {R"("shared")", R"({"shared": null})"}) {
+    auto t = from_text<Pair>(input);
+    ASSERT_TRUE(t) << input << ": " << t.error();
+    EXPECT_EQ(*t, Pair::Shared) << input;
+    auto v = parse(input);
+    ASSERT_TRUE(v) << input;
+    auto pv = from_value<Pair>(*v);
+    ASSERT_TRUE(pv) << input << ": " << pv.error();
+    EXPECT_EQ(*pv, Pair::Shared) << input;
+  }
+  // Both forms are read, but the plain text is what gets written.
   EXPECT_EQ(*to_text(Pair::Shared), "\"shared\"");
+}
+
+TEST(Enum, FailureTextsOfBothReaders) {
+  struct Case {
+    std::string input;
+    std::string text_error;   // prefix, before " at line"
+    std::string value_error;  // exact
+  };
+  const Case cases[] = {
+      {R"("Shared")", "unknown variant `Shared`, expected `private` or `shared`",
+       "unknown variant `Shared`, expected `private` or `shared`"},
+      // The name is checked before the payload, so the bad payload goes unmentioned.
+      {R"({"public":1})", "unknown variant `public`, expected `private` or `shared`",
+       "unknown variant `public`, expected `private` or `shared`"},
+      // The object form takes null as its only payload.
+      {R"({"shared":1})", "invalid type: integer `1`, expected unit variant",
+       "invalid type: integer `1`, expected unit variant"},
+      // Other shapes are a syntax failure in text and a mismatch in a tree.
+      {"5", "expected value", "invalid type: integer `5`, expected string or map"},
+      {"null", "expected value", "invalid type: null, expected string or map"},
+      {"true", "expected value", "invalid type: boolean `true`, expected string or map"},
+      {"{}", "expected value", "invalid value: map, expected map with a single key"},
+      {R"({"private":null,"shared":null})", "expected value",
+       "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& c : cases) {
+    auto t = from_text<Pair>(c.input);
+    ASSERT_FALSE(t) << c.input;
+    EXPECT_TRUE(t.error().starts_with(c.text_error + " at line 1 column "))
+        << c.input << " -> " << t.error();
+    auto v = parse(c.input);
+    ASSERT_TRUE(v) << c.input;
+    auto pv = from_value<Pair>(*v);
+    ASSERT_FALSE(pv) << c.input;
+    EXPECT_EQ(pv.error(), c.value_error) << c.input;
+  }
 }
 
 TEST(TimeTuple, ReadsChecksAndWrites) {
   struct Case {
     std::string input;
-    std::string error;  // prefix; empty = reads
+    std::string error;          // prefix; empty = reads
+    std::string value_error{};  // prefix for a parsed value; empty = same as error
   };
   // Elements are year, day of year, hour, minute, second, nanosecond, then the offset's hour,
   // minute and second. Day 366 passes for 2024, a leap year, and fails for 2025. Values too big
@@ -250,7 +332,8 @@
   // of range, while 256 is an invalid value. A short array names the first element it lacks.
   const Case cases[] = {
       {"[2024,366,23,59,59,999999999,0,0,0]", ""},
-      {"[2025,366,0,0,0,0,0,0,0]", "invalid ordinal, expected an in-range value at line 1 column "},
+      {"[2025,366,0,0,0,0,0,0,0]", "invalid ordinal, expected an in-range value at line 1 column ",
+       "invalid ordinal, expected an in-range value"},
       {"[2025,0,0,0,0,0,0,0,0]", "invalid ordinal, expected an in-range value"},
       {"[10000,1,0,0,0,0,0,0,0]", "invalid year, expected an in-range value"},
       {"[2025,1,24,0,0,0,0,0,0]", "invalid hour, expected an in-range value"},
@@ -265,7 +348,8 @@
       {"[]", "expected year"},
       {"[2025]", "expected day of year"},
       {"[2025,1,0,0,0,0,0,0]", "expected offset seconds"},
-      {"[2025,1,0,0,0,0,0,0,0,0]", "trailing characters"},
+      {"[2025,1,0,0,0,0,0,0,0,0]", "trailing characters",
+       "invalid length 10, expected fewer elements in array"},
       {"\"2025-01-01T00:00:00Z\"",
        "invalid type: string \"2025-01-01T00:00:00Z\", expected an `OffsetDateTime`"},
       {"{}", "invalid type: map, expected an `OffsetDateTime`"},
@@ -273,20 +357,48 @@
   for (const auto& c : cases) {
     auto t = from_text<TimeTuple>(c.input);
     if (c.error.empty()) {
-      EXPECT_TRUE(t) << c.input << ": " << t.error();
+      ASSERT_TRUE(t) << c.input << ": " << t.error();
     } else {
       ASSERT_FALSE(t) << c.input;
       EXPECT_TRUE(t.error().starts_with(c.error)) << c.input << " -> " << t.error();
     }
-  }
-  // The parts of an offset share one sign, taken from the hours: 5,-30 becomes 5,30, and below
-  // -5,30,15 becomes -5,-30,-15.
-  auto t = from_text<TimeTuple>("[2025,1,0,0,0,0,5,-30,0]");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*to_text(*t), "[2025,1,0,0,0,0,5,30,0]");
-  auto neg = from_text<TimeTuple>("[2025,1,0,0,0,0,-5,30,15]");
-  ASSERT_TRUE(neg);
-  EXPECT_EQ(*to_text(*neg), "[2025,1,0,0,0,0,-5,-30,-15]");
+    auto v = parse(c.input);
+    ASSERT_TRUE(v) << c.input;
+    auto pv = from_value<TimeTuple>(*v);
+    if (c.error.empty()) {
+      ASSERT_TRUE(pv) << c.input << ": " << pv.error();
+      EXPECT_EQ(*pv, *t) << c.input;
+    } else {
+      ASSERT_FALSE(pv) << c.input;
+      const std::string& want = c.value_error.empty() ? c.error : c.value_error;
+      EXPECT_TRUE(pv.error().starts_with(want)) << c.input << " -> " << pv.error();
+      // A prefix alone would let a position through.
+      EXPECT_EQ(pv.error().find(" at line "), std::string::npos) << pv.error();
+    }
+  }
+}
+
+TEST(TimeTuple, OffsetPartsTakeTheSignOfTheHours) {
+  struct Case {
+    std::string input;
+    std::string written;
+  };
+  // The last row already has one sign throughout and has to come back unchanged.
+  const Case cases[] = {
+      {"[2025,1,0,0,0,0,5,-30,0]", "[2025,1,0,0,0,0,5,30,0]"},
+      {"[2025,1,0,0,0,0,-5,30,15]", "[2025,1,0,0,0,0,-5,-30,-15]"},
+      {"[2025,1,0,0,0,0,-5,-30,-15]", "[2025,1,0,0,0,0,-5,-30,-15]"},
+  };
+  for (const auto& c : cases) {
+    auto t = from_text<TimeTuple>(c.input);
+    ASSERT_TRUE(t) << c.input << ": " << t.error();
+    EXPECT_EQ(*to_text(*t), c.written) << c.input;
+    auto v = parse(c.input);
+    ASSERT_TRUE(v) << c.input;
+    auto pv = from_value<TimeTuple>(*v);
+    ASSERT_TRUE(pv) << c.input << ": " << pv.error();
+    EXPECT_EQ(*to_text(*pv), c.written) << c.input;
+  }
 }
 
 TEST(TimeTuple, ConvertsUnixTimes) {
